The tests of the offset in Z run only on a work that keeps its undo pair. The offset is documented to add r to the undo copy, or to change the heights in place when that pair is absent. A mistake in the second path, or a mix-up of the two sources, would go unnoticed.

Cover the Z offset with and without the undo pair, and pin which heights it starts from. Also check that a moved point loses its line number, and that points without data keep their height in whole and painted-only Z offsets, raised and lowered.

`ZMovesEveryPoint` builds its work with `ShapedWork w(41, 41, kBossPitch, c.shaped ? boss : level10)`. No level is passed, so the constructor uses its default DATA_LEVEL of 1, which keeps both the undo pair and the line layer. The header of `work_offset_z` documents two sources: every point becomes its undo copy plus `r`, or it is changed in place without the undo pair. As it stands, this test reaches only the first of them.

The test also looks at less than the contract promises. It paints point (3, 3) with `0x11` and expects 0 afterwards, but it never gives that point a line number, although the header says that paint and line number both become 0. Its two surfaces are the boss and a flat block at 10, so each of their points has data. The promise that points without data stay as they are is therefore not exercised here.

For the missing path I add a `level` field to the existing table instead of copying the test. The expected `top` and `bottom` do not depend on where the source heights lie, so rows for DATA_LEVEL 3 can reuse the figures of level 1. The boss raised by 2 must end at 7 with its bottom at 0. The block from 0 to 10 lowered by 12 must end at -2, with its bottom at -2 as well. Level 3 suits this because it drops the undo pair but keeps the line layer, so the new line check holds for every row without a special case.

Those rows alone do not tell the two sources apart. After a single offset, the undo copy and the work held the same heights beforehand, so either source gives the same answer. Two offsets by 1 with no save in between separate them. On level 1 the second call reads the undo copy again, so the boss ends at 5 + 1 = 6 and the plate at 1. On level 3 the second call starts from the result of the first, so the boss ends at 7 and the plate at 2. If level 1 ever worked in place, it would give 7 and fail.

Points without data need a surface that has some, and `random_surface` has a patch of them in columns 30 to 35 of rows 10 to 13. I mark the whole of row 12, which crosses that patch. A painted-only offset then meets marked points both with and without data, as well as unmarked points that must keep their height. The whole offset runs on the same work, where every point with data has to move by `r`.

The comparison there has to be with the stored height and not with `work_no_data` alone. Raised by 0.35, a point at -100000 would become about -99999.65 and would no longer count as without data, so either check would catch it. Lowered by 0.35 it would become about -100000.35, which is still at or below `kModelNoData`, and `work_no_data` would accept it. `ASSERT_FLOAT_EQ` tolerates 4 units in the last place. At that magnitude this is about 0.03, so a shift of 0.35 fails in both directions.

I leave some things out of the no-data test on purpose. The header says that `bottomZ` and `baseZ` follow the lowest point when `r` is negative, but it does not spell out how a point without data counts there. It is equally silent on whether such a point keeps its paint. The code probably ignores these points when it looks for the lowest one, but that still has to be checked, so I assert only the heights. The table test continues to check `topZ`, `bottomZ` and `baseZ` on surfaces where the expected values are clear.

Only tests change, and the existing rows keep their figures with level 1 written out. The comment above the paint check has to mention the line number as well, and the summary at the top of the file should name the Z offsets with and without the undo pair. The loop over points uses a fatal assertion, as the neighbouring height loop does, so a broken offset reports its first wrong point rather than thousands.

@@ -1,7 +1,8 @@
 // The grid offset: the bands of the workers, the kernel's cases, a boss offset along the normal,
 // sideways and in Z against the rolling ball's values, painted-only and soft offsets, undo, the
 // same layers for every worker count (run under ThreadSanitizer too), the skip of neighbours
-// that cannot win, points without data, the stop, and the tables that do not fit the memory.
+// that cannot win, points without data, offsets in Z with and without the undo pair, the stop,
+// and the tables that do not fit the memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -231,28 +232,69 @@
         // lowered by 12 has its points at -2 and its bottom there too, not at -12; raising the
         // boss by 2 leaves the bottom at 0.
         double top, bottom;
+        int level;  // DATA_LEVEL: 1 with the undo pair, 3 without it; both keep the lines
     };
     const Case cases[] = {
-        {"the boss raised by 2", 2.0f, true, 7.0, 0.0},
-        {"the boss lowered by 1", -1.0f, true, 4.0, -1.0},
-        {"a block from 0 to 10 lowered by 12", -12.0f, false, -2.0, -2.0},
+        {"the boss raised by 2", 2.0f, true, 7.0, 0.0, 1},
+        {"the boss lowered by 1", -1.0f, true, 4.0, -1.0, 1},
+        {"a block from 0 to 10 lowered by 12", -12.0f, false, -2.0, -2.0, 1},
+        {"the boss raised by 2 in place", 2.0f, true, 7.0, 0.0, 3},
+        {"a block from 0 to 10 lowered by 12 in place", -12.0f, false, -2.0, -2.0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShapedWork w(41, 41, kBossPitch, c.shaped ? boss : level10);
+        ShapedWork w(41, 41, kBossPitch, c.shaped ? boss : level10, c.level);
         if (!c.shaped) w.grid.shape = 1;
         // The heights are copied before the offset, because it changes the grid in place.
         const std::vector<float> before = heights_of(w.grid);
         w.paint_at(3, 3) = 0x11;
+        w.grid.lines[3 * 41 + 3] = 9;
         work_save_undo(w.grid, w.nc.link());
         work_offset_z(w.grid, c.r);
         for (uint32_t i = 0; i < w.grid.cellCount; ++i) ASSERT_FLOAT_EQ(w.grid.heights[i], before[i] + c.r) << i;
-        // A moved point loses its paint, and an offset in Z moves each point.
+        // A moved point loses its paint and line, and an offset in Z moves each of these points.
         EXPECT_EQ(w.paint_at(3, 3), 0);
+        EXPECT_EQ(w.grid.lines[3 * 41 + 3], 0);
         EXPECT_DOUBLE_EQ(w.grid.topZ, c.top);
         EXPECT_DOUBLE_EQ(w.grid.bottomZ, c.bottom);
         EXPECT_DOUBLE_EQ(w.grid.baseZ, c.bottom);
     }
+}
+
+TEST(GridOffset, ZStartsFromTheUndoCopyOrInPlace)
+{
+    // Two offsets by 1 with no undo saved between them. With the pair the second one reads the
+    // undo copy again and the boss ends at 6; without it the heights add up to 7.
+    for (int level : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "DATA_LEVEL " << level);
+        ShapedWork w(41, 41, kBossPitch, boss, level);
+        work_offset_z(w.grid, 1.0f);
+        work_offset_z(w.grid, 1.0f);
+        const float moved = level == 1 ? 1.0f : 2.0f;
+        EXPECT_FLOAT_EQ(w.at(20, 20), kBossTop + moved);
+        EXPECT_FLOAT_EQ(w.at(0, 0), moved);
+    }
+}
+
+TEST(GridOffset, ZLeavesPointsWithoutData)
+{
+    for (int level : {1, 3})
+        for (float r : {0.35f, -0.35f})
+            for (bool painted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "DATA_LEVEL " << level << ", r " << r << (painted ? ", painted" : ""));
+                ShapedWork w(67, 53, 0.1, random_surface, level);
+                const std::vector<float> before = heights_of(w.grid);
+                // Row 12 crosses the patch without data, columns 30 to 35 of rows 10 to 13.
+                for (int32_t ix = 0; ix < 67; ++ix) w.paint_at(ix, 12) = PaintBits::mark;
+                work_save_undo(w.grid, w.nc.link());
+                if (painted) work_offset_z_marked(w.grid, r);
+                else work_offset_z(w.grid, r);
+                // The heights are compared, since a lowered -100000 would still pass as no data.
+                for (size_t i = 0; i < before.size(); ++i) {
+                    const bool moves = !work_no_data(before[i]) && (!painted || i / 67 == 12);
+                    ASSERT_FLOAT_EQ(w.grid.heights[i], moves ? before[i] + r : before[i]) << i;
+                }
+            }
 }
 
 TEST(GridOffset, PaintedOnlyAndSoftBoundary)
